The maintenance page tests look at a running pour unevenly. Some checks ask the page about a slot, some ask the simulated controller, and most look at slot 0 alone. A pour on the wrong slot, or one left running on slot 2 or 3, can pass unnoticed. In the pour tests we want the page and the controller compared over all four slots, with a failure message that shows both. We also want coverage for reusing a freed slot, for purges while the page scrolls, for a task change during four purges, for a second hold after a release, and for calibration starting no pour.

A pour in these tests has two witnesses. `GetSlotValve` gives the valve the page has assigned to a slot, and the simulator's slot record says whether the controller really pours there. The present checks use the two irregularly. `SimPours` returns only `bActive`, so it cannot say which valve is being poured, and a test that wants the valve has to read `abModules` itself.

The gap is clearest after the second tap in the four-purge test. The test waits until the page frees slot 1, then checks that the simulator is idle on slot 1 and still pours on slot 0. Slots 2 and 3 are not looked at. If the tap also stopped the purge on slot 3, those checks would still pass, although the comment says that the second tap stops that purge alone.

The same narrowness appears elsewhere. The task-change test starts one purge, on `RIG_SODA`, and watches slot 0, so it says nothing about whether several purges are all stopped. The wait at the end of the button table looks at page slots 0 and 3 only. The held-dispense tests would not notice a pour that appeared on another slot.

I want one value that describes all four slots: an array of four valve numbers with -1 for a free slot. One function fills it from the page and another from the simulator. The expected state then reads as one row, such as the first flavour, free, the third flavour, the fourth flavour. Comparing the whole row also catches pours that nobody asked about.

The simulator side has to turn a slot record into a valve. The existing comment in the purge loop gives the rule: a purge names its valve in the first module entry, and a held dispense puts the brand's valve in the second. The purge checks also expect 0xFF in the second entry. So an inactive slot gives -1, a slot with 0xFF in the second entry gives the first entry, and any other active slot gives the second. This decoding would accept a purge that was wrongly encoded as a dispense, so the explicit checks on `abModules` and `fTarget` have to stay.

The obvious helper would wait until both sides match the expected row, but that would weaken the tests. At present, once the page reports a slot free, the simulator must already be idle, with no further frame in between. A wait on both sides would forgive a page that frees a slot too early. I therefore use two helpers that differ in which side they wait for.

For a start, the page takes the slot first and the message reaches the simulator only when the link runs. `Started` therefore waits for the simulator and then compares both sides at once. For a stop, the controller has to finish before the page lets go. `Stopped` therefore waits for the page and then compares both sides at once. A timeout needs no separate handling, because the comparison after the wait fails and prints the expected row, the page's row and the simulator's row.

Take the four purges followed by a second tap on the second flavour. `RIG_FLAVOR0` is 6, so the row before the tap is 6, 7, 8, 9, and afterwards it should be 6, -1, 8, 9. Suppose the tap wrongly stopped the purge on slot 3 too, giving 6, -1, 8, -1 on both sides. The present lines find slot 1 free and slot 0 pouring, and they pass. Under the new lines `Stopped` never sees its row on the page, runs out of frames and fails with both rows in the message.

The button table is a special case. It starts purges and stops them with the link idle in between, so the stop may be asked for before the start has reached the controller. I do not want to claim the strict stop order there, and inserting a wait for the start would lose that quick start and stop. A plain wait until both sides are idle on all four slots suits it, and it is stricter than the present waits. The table can also take rows for two and three purges, where one free slot must still leave the other tiles enabled.

With a full row available, reuse of a slot is easy to pin down. After the second flavour stops, slot 1 is the only free one, so a purge of `RIG_COLA` must land there and give 6, 3, 8, 9. All slots are then taken again, so the tile of the stopped flavour must be disabled. I deliberately do not test which slot is chosen when several are free in the middle, since nothing here settles that order.

Scrolling deserves its own test, because a tile number equals a valve number only while the page is unscrolled. A purge of `RIG_STILL` begun at position 0 must go on when its tile scrolls away, and no remaining tile apart from the second purge's may look selected. At position 1, tile 2 shows valve 6, so a click there must purge `RIG_FLAVOR0`. Back at position 0 the selection must be on tiles 1 and 6, and each purge must be stoppable from the other scroll position.

The task-change test can run the same steps with one purge and then with four. The first round still starts without choosing a task, so the check that the page opens with purging selected is kept. Each round ends by going back to purging. For holds, a second hold on `RIG_COLA` after the release of `RIG_LEMON` shows that the release leaves the page ready for the next pour. The single-frame check after the syrup is set stays as it is, because a wait would hide a late start.

Leaving through the trail occurs in two tests, and both then let the link run for 500 ms. A shared helper can do that and check all four simulator slots. It must not ask the page, which is no longer shown and probably does not update its slots until the next visit. After the four purges I also open the page again and check that the slots are free and that the dispense count has not moved.

Calibration should only open a page, so at the end of that test the total dispense count must be 0 and both sides must be free. A few steps come first, so that a message sent by mistake has time to arrive. The one assumption outside these lines is that purging a water or brand valve fills the module entries as purging a flavour does. The existing comment states this for purges in general, so I rely on it.

@@ -3,6 +3,8 @@
 // task, purges on the four slots, the held dispense, the way into
 // calibration and the solenoid statuses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cmnctl/palette.h"
 #include "config/cfgsetting.h"
@@ -22,9 +24,13 @@
     return ustr(s).Str();
 }
 
-// A pour is seen from two sides: GetSlotValve tells what the page believes and the simulator tells
-// what the controller does. They agree only after the link has run, so tests wait with StepUntil
-// between an action and its check.
+// The valve on each of the controller's four slots, -1 where the slot is free.
+using slotvalves = std::array<int32_t, 4>;
+constexpr slotvalves ALL_FREE = {-1, -1, -1, -1};
+
+// A pour is seen from two sides: PageSlots tells what the page believes and SimSlots tells what the
+// simulated controller does. They agree only after the link has run, so tests wait with Started or
+// Stopped between an action and its check.
 class MaintenancePage : public svcrig
 {
 protected:
@@ -88,7 +94,62 @@
     // Counts all dispense messages since the simulator started, so a test compares with an earlier
     // value or with a known total.
     unsigned Dispenses() { return m_bench.Sim().Received(CTLMSG_DISPENSE); }
-    bool SimPours(uint8_t nSlot) { return m_bench.Sim().Slot(nSlot).bActive; }
+
+    slotvalves PageSlots()
+    {
+        slotvalves a = ALL_FREE;
+        for (uint32_t s = 0; s < a.size(); ++s)
+            a[s] = Page().GetSlotValve(s);
+        return a;
+    }
+    // A held dispense puts the brand's valve in the second module entry. A purge leaves that entry
+    // empty and names its valve in the first.
+    slotvalves SimSlots()
+    {
+        slotvalves a = ALL_FREE;
+        for (uint32_t s = 0; s < a.size(); ++s) {
+            const ctlsimslot& slot = m_bench.Sim().Slot(uint8_t(s));
+            if (slot.bActive)
+                a[s] = slot.abModules[1] == 0xFF ? slot.abModules[0] : slot.abModules[1];
+        }
+        return a;
+    }
+    bool IsIdle() { return PageSlots() == ALL_FREE && SimSlots() == ALL_FREE; }
+
+    // Compares both sides as they are now, without a step; a failure names what each side shows.
+    ::testing::AssertionResult BothShow(const slotvalves& aWant)
+    {
+        const slotvalves aPage = PageSlots();
+        const slotvalves aSim = SimSlots();
+        if (aPage == aWant && aSim == aWant)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected slots " << ::testing::PrintToString(aWant) << ", page "
+               << ::testing::PrintToString(aPage) << ", controller " << ::testing::PrintToString(aSim);
+    }
+    // After a start the page has the slot first, so the wait is for the controller.
+    ::testing::AssertionResult Started(const slotvalves& aWant)
+    {
+        StepUntil([&] { return SimSlots() == aWant; });
+        return BothShow(aWant);
+    }
+    // After a stop the controller is done first, so the wait is for the page. The controller is not
+    // waited for: a page that frees a slot too early must fail here.
+    ::testing::AssertionResult Stopped(const slotvalves& aWant)
+    {
+        StepUntil([&] { return PageSlots() == aWant; });
+        return BothShow(aWant);
+    }
+
+    // Leaves through the trail, which stops every pour. The page is no longer shown then, so just
+    // the link runs on, long enough for the stops to reach the controller.
+    void Leave()
+    {
+        Page().OnMessage(nullptr, CTLN_TRAIL_LEVEL, 0, 0);
+        EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
+        m_bench.Run(500);
+        EXPECT_EQ(SimSlots(), ALL_FREE);
+    }
 
     linkbench m_bench;
     pourrig m_rig;
@@ -111,21 +172,23 @@
         uint32_t uPurging;             // tiles 6.. purging before the check
         std::vector<uint32_t> vStates; // tiles 0..12
     };
-    // One purge marks its own tile and leaves the others free. Four purges take all four slots, so
-    // the remaining tiles are disabled. For dispensing, only the valve without syrup at tile 5 is
+    // Up to three purges mark their own tiles and leave the others free. Four take all four slots,
+    // so the remaining tiles are disabled. For dispensing, only the valve without syrup at tile 5 is
     // disabled.
     const statecase CASES[] = {
         {SERVICETASK_PURGE, 0, {N, N, N, N, N, N, N, N, N, N, N, N}},
         {SERVICETASK_PURGE, 1, {N, N, N, N, N, N, S, N, N, N, N, N}},
+        {SERVICETASK_PURGE, 2, {N, N, N, N, N, N, S, S, N, N, N, N}},
+        {SERVICETASK_PURGE, 3, {N, N, N, N, N, N, S, S, S, N, N, N}},
         {SERVICETASK_PURGE, 4, {D, D, D, D, D, D, S, S, S, S, D, D}},
         {SERVICETASK_DISPENSE, 0, {N, N, N, N, N, D, N, N, N, N, N, N}},
         {SERVICETASK_CALIBRATE, 0, {N, N, N, N, N, N, N, N, N, N, N, N}},
     };
     for (const statecase& c : CASES) {
         SCOPED_TRACE(c.uTask * 10 + c.uPurging);
-        // Slot 0 must be free on both sides, because choosing a task during a pour would stop the
-        // pour and keep the old task.
-        ASSERT_TRUE(StepUntil([&] { return Page().GetSlotValve(0) < 0 && !SimPours(0); }));
+        // Every slot must be free on both sides, because choosing a task during a pour would stop
+        // the pour and keep the old task.
+        ASSERT_TRUE(StepUntil([&] { return IsIdle(); }));
         Task(c.uTask);
         ASSERT_EQ(Page().GetTask(), c.uTask);
         for (uint32_t u = 0; u < c.uPurging; ++u)
@@ -138,7 +201,7 @@
         // slots.
         for (uint32_t u = 0; u < c.uPurging; ++u)
             Click(RIG_FLAVOR0 + u);
-        ASSERT_TRUE(StepUntil([&] { return Page().GetSlotValve(0) < 0 && Page().GetSlotValve(3) < 0; }));
+        ASSERT_TRUE(StepUntil([&] { return IsIdle(); }));
     }
     // The valve without a function, on the next column.
     Page().GetScroll().SetPos(1u);
@@ -153,10 +216,10 @@
     for (uint32_t u = 0; u < 4; ++u)
         Click(RIG_FLAVOR0 + u);
     // The clicks start the purges, but the messages reach the simulator only while the link runs.
-    ASSERT_TRUE(StepUntil([&] { return Dispenses() == 4; }));
+    const slotvalves aPurges = {RIG_FLAVOR0, RIG_FLAVOR0 + 1, RIG_FLAVOR0 + 2, RIG_FLAVOR0 + 3};
+    ASSERT_TRUE(Started(aPurges));
+    EXPECT_EQ(Dispenses(), 4u);
     for (uint8_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(Page().GetSlotValve(s), int32_t(RIG_FLAVOR0 + s));
-        EXPECT_TRUE(SimPours(s)) << int(s);
         // A purge names its valve in the first module entry, while a held dispense puts the
         // brand's valve in the second.
         EXPECT_EQ(m_bench.Sim().Slot(s).abModules[0], RIG_FLAVOR0 + s);
@@ -168,42 +231,89 @@
     // Gives a wrongly sent fifth dispense time to arrive before the count is checked.
     Step(5);
     EXPECT_EQ(Dispenses(), 4u);
+    EXPECT_TRUE(BothShow(aPurges));
     EXPECT_EQ(State(RIG_COLA), D);
     // The solenoid test is locked as well while purges are running.
     EXPECT_EQ(Page().GetTestButton().GetState(), D);
     // The second tap stops that purge alone.
     Click(RIG_FLAVOR0 + 1);
-    ASSERT_TRUE(StepUntil([&] { return Page().GetSlotValve(1) < 0; }));
-    EXPECT_FALSE(SimPours(1));
-    EXPECT_TRUE(SimPours(0));
+    ASSERT_TRUE(Stopped({RIG_FLAVOR0, -1, RIG_FLAVOR0 + 2, RIG_FLAVOR0 + 3}));
     // One free slot is enough to enable the other tiles again.
     EXPECT_EQ(State(RIG_COLA), N);
-    // Leaving through the trail stops the rest.
-    Page().OnMessage(nullptr, CTLN_TRAIL_LEVEL, 0, 0);
-    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
-    // The page is no longer shown, so just the link runs on, long enough for the stops to reach
-    // the controller.
-    m_bench.Run(500);
-    for (uint8_t s = 0; s < 4; ++s)
-        EXPECT_FALSE(SimPours(s)) << int(s);
+    // The valve refused before now gets the freed slot, and the stopped one finds none.
+    Click(RIG_COLA);
+    ASSERT_TRUE(Started({RIG_FLAVOR0, RIG_COLA, RIG_FLAVOR0 + 2, RIG_FLAVOR0 + 3}));
+    EXPECT_EQ(State(RIG_COLA), S);
+    EXPECT_EQ(State(RIG_FLAVOR0 + 1), D);
+    // Leaving through the trail stops the rest, and the next visit starts none of them again.
+    Leave();
+    const unsigned uDispenses = Dispenses();
+    Open();
+    ASSERT_TRUE(Stopped(ALL_FREE));
+    Step(20);
+    EXPECT_EQ(Dispenses(), uDispenses);
+    EXPECT_TRUE(BothShow(ALL_FREE));
+    EXPECT_EQ(State(RIG_COLA), N);
+}
+
+// A purge belongs to its valve, not to the tile that was tapped: it runs on
+// while the page scrolls and is stopped from wherever the valve is shown.
+TEST_F(MaintenancePage, PurgesStayWithTheirValvesWhenThePageScrolls)
+{
+    Open();
+    Click(RIG_STILL);
+    // One position on, tile 2 shows valve 2 + 4 = 6, which is RIG_FLAVOR0.
+    Page().GetScroll().SetPos(1u);
+    Click(2);
+    ASSERT_TRUE(Started({RIG_STILL, RIG_FLAVOR0, -1, -1}));
+    // The still water is out of view, so the flavour's tile is the one selected.
+    for (uint32_t u = 0; u < VALVETILE_CNT; ++u)
+        EXPECT_EQ(State(u) == S, u == 2) << u;
+    Page().GetScroll().SetPos(0u);
+    for (uint32_t u = 0; u < VALVETILE_CNT; ++u)
+        EXPECT_EQ(State(u) == S, u == RIG_STILL || u == RIG_FLAVOR0) << u;
+    // Each is stopped from the other position than the one it was started from.
+    Click(RIG_FLAVOR0);
+    ASSERT_TRUE(Stopped({RIG_STILL, -1, -1, -1}));
+    Click(RIG_FLAVOR0 + 1);
+    ASSERT_TRUE(Started({RIG_STILL, RIG_FLAVOR0 + 1, -1, -1}));
+    // Valve 7 is at tile 7 - 4 = 3 now.
+    Page().GetScroll().SetPos(1u);
+    Click(3);
+    ASSERT_TRUE(Stopped({RIG_STILL, -1, -1, -1}));
+    Page().GetScroll().SetPos(0u);
+    Click(RIG_STILL);
+    ASSERT_TRUE(Stopped(ALL_FREE));
+    EXPECT_EQ(State(RIG_STILL), N);
 }
 
 TEST_F(MaintenancePage, TaskChangeWhilePouringStopsThePoursFirst)
 {
     Open();
-    // No task is chosen first: the page opens with purging selected.
-    Click(RIG_SODA);
-    ASSERT_TRUE(StepUntil([&] { return SimPours(0); }));
-    // The first tap only stops the pour, and the selection stays on purging. The change has to be
-    // asked for again once the slot is free.
-    TapCentre(*Page().GetTasks().GetOption(SERVICETASK_DISPENSE));
-    EXPECT_EQ(Page().GetTasks().GetSelected(), uint32_t(SERVICETASK_PURGE));
-    EXPECT_EQ(Page().GetTask(), uint32_t(SERVICETASK_PURGE));
-    ASSERT_TRUE(StepUntil([&] { return Page().GetSlotValve(0) < 0; }));
-    EXPECT_FALSE(SimPours(0));
-    TapCentre(*Page().GetTasks().GetOption(SERVICETASK_DISPENSE));
-    EXPECT_EQ(Page().GetTask(), uint32_t(SERVICETASK_DISPENSE));
-    EXPECT_EQ(Str(Page().GetTile(0).pButton->GetText()), "Dispense");
+    const slotvalves VALVES = {RIG_SODA, RIG_FLAVOR0, RIG_FLAVOR0 + 1, RIG_FLAVOR0 + 2};
+    // One purge, then all four slots. No task is chosen before the first round: the page opens with
+    // purging selected.
+    for (uint32_t uPurging : {1u, 4u}) {
+        SCOPED_TRACE(uPurging);
+        slotvalves aWant = ALL_FREE;
+        for (uint32_t u = 0; u < uPurging; ++u) {
+            Click(uint32_t(VALVES[u]));
+            aWant[u] = VALVES[u];
+        }
+        ASSERT_TRUE(Started(aWant));
+        // The first tap only stops the pours, and the selection stays on purging. The change has to
+        // be asked for again once the slots are free.
+        Task(SERVICETASK_DISPENSE);
+        EXPECT_EQ(Page().GetTasks().GetSelected(), uint32_t(SERVICETASK_PURGE));
+        EXPECT_EQ(Page().GetTask(), uint32_t(SERVICETASK_PURGE));
+        ASSERT_TRUE(Stopped(ALL_FREE));
+        Task(SERVICETASK_DISPENSE);
+        EXPECT_EQ(Page().GetTask(), uint32_t(SERVICETASK_DISPENSE));
+        EXPECT_EQ(Str(Page().GetTile(0).pButton->GetText()), "Dispense");
+        // Back to purging for the next round; with free slots one tap is enough.
+        Task(SERVICETASK_PURGE);
+        ASSERT_EQ(Page().GetTask(), uint32_t(SERVICETASK_PURGE));
+    }
 }
 
 TEST_F(MaintenancePage, HeldDispensePoursUntilTheRelease)
@@ -216,22 +326,28 @@
     // The hold is not dropped after the refusal. As soon as the valve has a syrup, a single frame
     // starts the pour without another message.
     Step(3);
-    EXPECT_EQ(Page().GetSlotValve(0), -1);
+    EXPECT_TRUE(BothShow(ALL_FREE));
     vCfgSetting.GetValve(RIG_LEMON).SetSyrup(vCfgSetting.GetValve(RIG_COLA).GetSyrup());
     Step();
     EXPECT_EQ(Page().GetSlotValve(0), int32_t(RIG_LEMON));
-    ASSERT_TRUE(StepUntil([&] { return SimPours(0); }));
+    ASSERT_TRUE(Started({RIG_LEMON, -1, -1, -1}));
     EXPECT_EQ(m_bench.Sim().Slot(0).abModules[1], RIG_LEMON);
     EXPECT_EQ(State(RIG_LEMON), S);
     Page().OnMessage(nullptr, CTLN_HOLD_END, RIG_LEMON, 0);
     // Checked before the link runs: the stop is noted in the model by the release itself.
     EXPECT_NE(ctl::Model().aSlot[0].nStop, 0);
-    ASSERT_TRUE(StepUntil([&] { return Page().GetSlotValve(0) < 0; }));
-    EXPECT_FALSE(SimPours(0));
+    ASSERT_TRUE(Stopped(ALL_FREE));
     // Three more frames show that the hold is over and is not tried again now that the slot is
     // free.
     Step(3);
-    EXPECT_EQ(Page().GetSlotValve(0), -1);
+    EXPECT_TRUE(BothShow(ALL_FREE));
+    // The next hold, on another valve, pours that valve and leaves the first alone.
+    Page().OnMessage(nullptr, CTLN_HOLD, RIG_COLA, 0);
+    ASSERT_TRUE(Started({RIG_COLA, -1, -1, -1}));
+    EXPECT_EQ(State(RIG_COLA), S);
+    EXPECT_NE(State(RIG_LEMON), S);
+    Page().OnMessage(nullptr, CTLN_HOLD_END, RIG_COLA, 0);
+    ASSERT_TRUE(Stopped(ALL_FREE));
 }
 
 // Left through the trail while a tile is still held: the pour stops and the
@@ -241,17 +357,15 @@
     Open();
     Task(SERVICETASK_DISPENSE);
     Page().OnMessage(nullptr, CTLN_HOLD, RIG_COLA, 0);
-    ASSERT_TRUE(StepUntil([&] { return SimPours(0); }));
-    Page().OnMessage(nullptr, CTLN_TRAIL_LEVEL, 0, 0);
-    m_bench.Run(500);
-    EXPECT_FALSE(SimPours(0));
+    ASSERT_TRUE(Started({RIG_COLA, -1, -1, -1}));
+    Leave();
     // Taken after the stop, so a pour started by the next visit would raise the count.
     const unsigned uDispenses = Dispenses();
     Open();
     // A hold left over would be retried each frame, so twenty frames would bring it to light.
     Step(20);
     EXPECT_EQ(Dispenses(), uDispenses);
-    EXPECT_EQ(Page().GetSlotValve(0), -1);
+    EXPECT_TRUE(BothShow(ALL_FREE));
 }
 
 TEST_F(MaintenancePage, CalibrateOpensThePageOfTheTechnology)
@@ -290,6 +404,11 @@
     // calibration as well.
     Click(RIG_LVV_COLA);
     EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_SERVICE));
+    // None of the clicks in this test started a pour. The steps give a wrongly sent one time to
+    // arrive.
+    Step(5);
+    EXPECT_EQ(Dispenses(), 0u);
+    EXPECT_TRUE(BothShow(ALL_FREE));
 }
 
 TEST_F(MaintenancePage, ScrollBarFromThirteenValves)
